The outline cursor code in this file repeats itself. The attribute names of an outline item are spelled out wherever an item is written, read or shifted. The check for a missing current item, with its "List index out of bounds" text, exists twice, and `Release` tests for null before a helper that already copes with null. A misspelled name or a check changed in one place would go unnoticed by the compiler. Please have each of these rules stated once, with results, exceptions, message texts and stored attributes exactly as they are today.

The outline keeps each bookmark as an XML item with three attributes: `text`, `page` and `top`. Today these names are written as string literals at every point of use. `ShiftSubtree` uses `page` once and `top` twice, `AddItem` writes all three, `GetItem` reads all three, and `ShiftLevel` reads `top` to compute its delta. That makes ten literals for three names.

The risk in this is quiet failure. If one literal were misspelled, the code would still compile. `IntProp` would simply return its fallback, so `GetItem` would leave the caller's `page` or `top` as it was, and `ShiftLevel` would compute its delta from 0. Nothing would raise. With named constants, a typing mistake in a name becomes a compile error, and the literal itself has to be right in only one place.

The file already has the pattern I want, because `ItemName` is a file-local `QString` constant in the anonymous namespace for the element name. I add `TextProp`, `PageProp` and `TopProp` beside it in the same form. Macros or an enum with a lookup table would be a new style for no gain. The string values stay identical, which matters because these attributes are part of the prepared-report document and so end up in saved files.

Reading an integer attribute already has a helper, `IntProp`, but writing one does not. `ShiftSubtree` and `AddItem` each call `SetProp` with `QString::number` twice. A matching `SetIntProp` closes that asymmetry. It does exactly what the four calls do now, so the stored text remains plain decimal. For a node with `top` 300 and a delta of -280, the present code stores "20", and the new code also stores "20", since it still reads with a fallback of 0, adds the delta and converts the sum.

The second duplication is the guard in `LevelDown` and `GetItem`. Both throw `EListError` with "List index out of bounds (%1)" when `CurItem` is null, and then both call `CurItem->Items(index)`. I move the pair into `ChildAt`, which takes the level and the index. I prefer a free function to a private member because a member would have to be declared in the header, and this work should stay within the one source file.

Take `LevelDown(2)` on an outline with no current item. Today it throws `EListError` with the text "List index out of bounds (2)". Under the new code `ChildAt` receives a null level and throws the same class with the same text. The assignment to `CurItem` happens only after `ChildAt` returns, so a failed call leaves the cursor where it was, as it does now. With a current item, the index still goes straight to `Items`, which raises `EListError` by itself for an index outside the children.

`GetItem` needs a little care because `page` and `top` are in-out parameters. The fallback passed to `IntProp` must remain the caller's own value, not 0. If a caller passes `page` as 7 and the item has no `page` attribute, 7 comes back today and 7 must come back afterwards. I keep those arguments unchanged, and the comment that explains them stays next to the two assignments. `text` is still assigned only after the item has been found, so an exception leaves all three arguments untouched.

`GetCurPosition` has the same null-or-empty question in a longer form. It tests `CurItem` for null, tests its count for 0, and then handles `FEmptyLevel` in both branches. `GetCount` is specified to return the number of children of the current item, or 0 without one, which is exactly that combined condition. I take the count once, set `FEmptyLevel` to `CurItem` when the count is 0 and to null otherwise, and return null or the last child accordingly.

The three states come out the same. Without a current item, the count is 0, so `FEmptyLevel` becomes `CurItem`, which is null, and the result is null. With an empty current item, `FEmptyLevel` becomes that item and the result is null, so a later shift can still find the level. With three children, `FEmptyLevel` becomes null and the result is `Items(2)`, which matches today's `Items(CurItem->Count() - 1)`.

`Within` sits in a second anonymous namespace just above `Release`, and `Release` checks `CurItem` and `FEmptyLevel` for null before calling it. Its loop runs only while `item` is non-null, so a null item already yields false, even if the ancestor were null too. Both checks are therefore redundant. I drop them, move `Within` up to the other helpers so that the file has one helper section, and state the null case in its comment, since callers now rely on it.

The rest of the condition in `Release` has to stay. When only children are removed and `FEmptyLevel` is `removed` itself, the level survives and must still be remembered, which is what `FEmptyLevel != removed || !childrenOnly` expresses. Folding that into the helper would hide a distinction that only this caller has. The fallback of `CurItem` to `removed` or to its parent is also unchanged.

No caller has to change, because every member function keeps its signature and behaviour. Existing outline tests should pass as they stand. If I want to pin the refactor down further, the useful cases are `LevelDown` and `GetItem` straight after `Reset` with the exact message, `GetItem` on an item lacking `page` or `top`, `GetCurPosition` in its three states, and `Release` with no current item. A shift of a nested item that checks both stored attributes would cover the shared names and the integer writer together.

@@ -9,6 +9,11 @@
 
 // The element name of every outline item, at any depth.
 const QString ItemName = QStringLiteral("item");
+
+// The attributes of an outline item: its caption, its page and its vertical position there.
+const QString TextProp = QStringLiteral("text");
+const QString PageProp = QStringLiteral("page");
+const QString TopProp = QStringLiteral("top");
 
 // Falls back when the property is missing or not an integer: "12" gives 12, while "" or "x" gives
 // `fallback`.
@@ -19,12 +24,31 @@
     return ok ? value : fallback;
 }
 
+// Writes the property in decimal, the form IntProp reads back.
+void SetIntProp(TqorXMLItem* item, const QString& name, int value) {
+    item->SetProp(name, QString::number(value));
+}
+
+// Child `index` of `level`. Without a level there are no children, so every index is out of
+// bounds then.
+TqorXMLItem* ChildAt(const TqorXMLItem* level, int index) {
+    if (!level) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return level->Items(index);
+}
+
+// `item` is `ancestor` or lies below it; false for a null `item`.
+bool Within(const TqorXMLItem* item, const TqorXMLItem* ancestor) {
+    for (; item; item = item->Parent())
+        if (item == ancestor) return true;
+    return false;
+}
+
 // Moves an item and its subtree to `page` and by `delta` vertically.
 void ShiftSubtree(TqorXMLItem* item, int page, int delta) {
-    item->SetProp(QStringLiteral("page"), QString::number(page));
+    SetIntProp(item, PageProp, page);
     // Each node in the subtree moves by the same delta; for example, top 300 with delta -280
     // becomes 20.
-    item->SetProp(QStringLiteral("top"), QString::number(IntProp(item, QStringLiteral("top"), 0) + delta));
+    SetIntProp(item, TopProp, IntProp(item, TopProp, 0) + delta);
     for (int i = 0; i < item->Count(); ++i)
         ShiftSubtree(item->Items(i), page, delta);
 }
@@ -123,15 +147,14 @@
     // becomes the current level, so later items nest under it until LevelUp.
     if (!CurItem) CurItem = Root();
     TqorXMLItem* item = CurItem->Add(ItemName);
-    item->SetProp(QStringLiteral("text"), text);
-    item->SetProp(QStringLiteral("page"), QString::number(Store()->CurPage));
-    item->SetProp(QStringLiteral("top"), QString::number(top));
+    item->SetProp(TextProp, text);
+    SetIntProp(item, PageProp, Store()->CurPage);
+    SetIntProp(item, TopProp, top);
     CurItem = item;
 }
 
 void TqorOutline::LevelDown(int index) {
-    if (!CurItem) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    CurItem = CurItem->Items(index);
+    CurItem = ChildAt(CurItem, index);
 }
 
 void TqorOutline::LevelRoot() {
@@ -144,13 +167,12 @@
 }
 
 void TqorOutline::GetItem(int index, QString& text, int& page, int& top) {
-    if (!CurItem) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    const TqorXMLItem* item = CurItem->Items(index);
-    text = item->Prop(QStringLiteral("text"));
+    const TqorXMLItem* item = ChildAt(CurItem, index);
+    text = item->Prop(TextProp);
     // page and top are in-out parameters: they keep the caller's values when the property is
     // missing or not an integer.
-    page = IntProp(item, QStringLiteral("page"), page);
-    top = IntProp(item, QStringLiteral("top"), top);
+    page = IntProp(item, PageProp, page);
+    top = IntProp(item, TopProp, top);
 }
 
 // A null `from` means GetCurPosition found the current level empty; the whole remembered level is
@@ -167,7 +189,7 @@
     if (first < 0 || first >= level->Count()) return;
     // The delta is taken from the first moved item. For example, first top 500 with newTop 40
     // gives -460 for every moved item, and each moved subtree is set to the current page.
-    const int delta = newTop - IntProp(level->Items(first), QStringLiteral("top"), 0);
+    const int delta = newTop - IntProp(level->Items(first), TopProp, 0);
     for (int i = first; i < level->Count(); ++i)
         ShiftSubtree(level->Items(i), Store()->CurPage, delta);
 }
@@ -175,31 +197,17 @@
 // Returns the last item of the current level. For an empty level it returns null and remembers
 // that level in FEmptyLevel, so a later ShiftItems(nullptr) can move what was added under it.
 TqorXMLItem* TqorOutline::GetCurPosition() {
-    if (!CurItem || CurItem->Count() == 0) {
-        FEmptyLevel = CurItem;
-        return nullptr;
-    }
-    FEmptyLevel = nullptr;
-    return CurItem->Items(CurItem->Count() - 1);
-}
-
-namespace {
-
-// `item` is `ancestor` or lies below it.
-bool Within(const TqorXMLItem* item, const TqorXMLItem* ancestor) {
-    for (; item; item = item->Parent())
-        if (item == ancestor) return true;
-    return false;
-}
-
-} // namespace
+    const int count = GetCount();
+    FEmptyLevel = count == 0 ? CurItem : nullptr;
+    return count == 0 ? nullptr : CurItem->Items(count - 1);
+}
 
 void TqorOutline::Release(TqorXMLItem* removed, bool childrenOnly) {
     // A current item inside the removed subtree falls back to `removed` itself when only its
     // children go, and otherwise to its parent.
-    if (CurItem && Within(CurItem, removed)) CurItem = childrenOnly ? removed : removed->Parent();
+    if (Within(CurItem, removed)) CurItem = childrenOnly ? removed : removed->Parent();
     // A level whose items go has nothing left to follow a moved block.
-    if (FEmptyLevel && Within(FEmptyLevel, removed) && (FEmptyLevel != removed || !childrenOnly))
+    if (Within(FEmptyLevel, removed) && (FEmptyLevel != removed || !childrenOnly))
         FEmptyLevel = nullptr;
 }
 
